The Swiss pairing is checked only against a few hand-picked sets of earlier meetings, and the rows around the backtracking cases never make the search give up a top pair that has not met. A search that wrongly kept such a pair, or skipped a better opponent in some other constellation, could still pass. We want the Swiss result for six players verified for every possible set of earlier meetings, against an expectation worked out independently of the engine, plus a readable named case for giving up the top pair. Existing checks must stay.

The Swiss rules are precise. The highest-placed free player takes the highest-placed player below it whom it has not met and after whom the rest can still be paired. If no pairing without a rematch exists, the result is empty. That fixes exactly one correct answer for each set of earlier meetings, yet the test samples the rule with single rows, each a string of meetings and an expected line of text.

The rows around the backtracking cases show what slips through. BacktracksOneLevel and BacktracksTwice both keep A-B at table 1 and only revise the choice made for C. TopPlayerMetEveryone ends in "none" because A has nobody left, and RematchInTheSecondSeat moves A on to C because A and B have already met. In none of these does A have to leave an opponent it has not met because the trouble lies further down. A matcher that backtracked among the lower tables but never reopened table 1 would pass all four.

The smallest clear example is six players where C has met D, E and F. A-B is allowed by itself, but it leaves C with only opponents it has already met, so A-B must be given up. A then takes C, B takes D, and E-F remains. The expected text is "1 A-C, 2 B-D, 3 E-F". I want this as a named row, GivesUpTheTopPair, because a failure there tells a reader at once which part of the search is broken.

More rows alone do not settle the matter, since I would be choosing them by the same intuition that missed this one. Six players form 15 couples, so there are 32,768 possible sets of earlier meetings, and each round is tiny. That is small enough to run them all in an ordinary unit test. Eight players would mean 28 couples and more than 268 million sets, so six is the sensible limit for an exhaustive run. It is also large enough for a choice at table 1 to be spoiled by a dead end below it.

The expectation has to come from something other than a second copy of the matcher, or both could share the same mistake. So allPairings ignores meetings altogether: it lists every complete pairing in the order of choice, joining the first player with each lower one in turn and pairing the rest in the same way. For six players this gives 15 pairings. The expected result is the first of them that contains no couple from the met list, or an empty list if there is none. There is no pruning and no backtracking to get wrong. Writing the full search again in the test would be faster per set, but it would prove less.

Two sets show how this works. With only E-F met, the list starts with A-B, C-D, E-F, which contains the rematch, and the next entry, A-B, C-E, D-F, is taken. That agrees with the BacktracksOneLevel row. With C having met D, E and F, the three entries that start with A-B all contain one of those couples, so the fourth, A-C, B-D, E-F, is the answer. With all 15 couples met, no entry is clean and the expectation is empty, which matches the engine's documented answer when no pairing without a rematch exists.

The comparison uses player references in place of the described text. pairsOf turns each game into a couple with the lower reference first, so who starts is deliberately left out of the exhaustive run. The order-of-choice rule says who meets whom and at which table, not who starts, and the named rows still pin the seats through describe. Table order does stay under test, because the couples are compared in the order in which the pairing returns them.

The field is always even here, so no bye game appears and pairsOf never meets a zero reference. I leave odd fields to the named rows, since bringing them in would mix the bye rule into an expectation that is meant to be about meetings alone. Danish needs nothing similar, because it accepts rematches and earlier meetings do not influence its choice.

A fault in the matcher could fail for thousands of sets at once, so the check is an ASSERT_EQ that stops at the first mismatch and prints the couples who had met. That is enough to turn the failure into a new named row. The new code needs headers for the algorithms, pairs and vectors, and the comment at the top has to mention the exhaustive run, because it speaks of comparing with a line of text only.

@@ -4,13 +4,18 @@
  * meetings and byes. Danish goes down the standings and accepts rematches, while Swiss looks
  * further down for an opponent not met before and yields "none" if no complete pairing exists.
  * With an odd field of three or more the bye takes the last table.
+ * Beside these cases, Swiss also runs over every set of earlier meetings among six players. There
+ * the pairs are compared with a plain enumeration instead of text.
  */
 #include "engine/danish.h"
 #include "engine/swiss.h"
 #include "round_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zestawak::engine {
 namespace {
@@ -60,6 +65,38 @@
                       SystemCase{"OnePlayer", 1, "", "", "none"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+using Pairs = std::vector<std::pair<int, int>>; // by reference, the higher placed player first
+
+// Every complete pairing of an even number of players, in the Swiss order of choice: the first
+// player is joined with each one below in turn, and the rest are paired in the same way. Meetings
+// are ignored, which keeps this independent of the search it checks.
+std::vector<Pairs> allPairings(const std::vector<int>& refs) {
+    if (refs.empty()) {
+        return std::vector<Pairs>(1); // one way to pair nobody
+    }
+    std::vector<Pairs> all;
+    for (auto opponent = refs.begin() + 1; opponent != refs.end(); ++opponent) {
+        std::vector<int> rest(refs.begin() + 1, opponent);
+        rest.insert(rest.end(), opponent + 1, refs.end());
+        for (const Pairs& tail : allPairings(rest)) {
+            Pairs pairs;
+            pairs.emplace_back(refs.front(), *opponent);
+            pairs.insert(pairs.end(), tail.begin(), tail.end());
+            all.push_back(pairs);
+        }
+    }
+    return all;
+}
+
+// The pairs in table order, without regard to who starts.
+Pairs pairsOf(const Pairing& pairing) {
+    Pairs pairs;
+    for (const Game& game : pairing) {
+        pairs.emplace_back(std::minmax(game.player1Ref, game.player2Ref));
+    }
+    return pairs;
+}
+
 class SwissTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SwissTest, PairsTopDownWithoutRematch) {
@@ -74,6 +111,8 @@
     ::testing::Values(SystemCase{"NoMeetings", 6, "", "", "1 A-B, 2 C-D, 3 E-F"},
                       SystemCase{"BacktracksOneLevel", 6, "EF", "", "1 A-B, 2 C-E, 3 D-F"},
                       SystemCase{"BacktracksTwice", 6, "EF DF", "", "1 A-B, 2 C-F, 3 D-E"},
+                      // C met everyone below it, so A-B cannot stay although they never met.
+                      SystemCase{"GivesUpTheTopPair", 6, "CD CE CF", "", "1 A-C, 2 B-D, 3 E-F"},
                       SystemCase{"WithByeLast", 7, "CD EF", "", "1 A-B, 2 C-E, 3 D-F, 4 bye G"},
                       SystemCase{"ByeToTheLeader", 5, "BC", "A", "1 B-D, 2 C-E, 3 bye A"},
                       SystemCase{"TopPlayerMetEveryone", 6, "AB AC AD AE AF", "", "none"},
@@ -83,5 +122,33 @@
                       SystemCase{"RematchInTheSecondSeat", 4, "BA", "", "1 A-C, 2 B-D"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// Each bit of meetings says whether one of the 15 couples among six players met earlier.
+TEST(SwissMeetingsTest, TakesTheFirstPairingWithoutRematch) {
+    const std::vector<Pairs> choices = allPairings({1, 2, 3, 4, 5, 6});
+    Pairs couples;
+    for (int upper = 1; upper <= 6; ++upper) {
+        for (int lower = upper + 1; lower <= 6; ++lower) {
+            couples.emplace_back(upper, lower);
+        }
+    }
+    for (unsigned meetings = 0; meetings < (1u << couples.size()); ++meetings) {
+        RoundBuilder round(6);
+        Pairs met;
+        for (unsigned bit = 0; bit < couples.size(); ++bit) {
+            if (((meetings >> bit) & 1u) != 0) {
+                round.met(couples[bit].first, couples[bit].second);
+                met.push_back(couples[bit]);
+            }
+        }
+        const auto first = std::find_if(choices.begin(), choices.end(), [&](const Pairs& pairs) {
+            return std::find_first_of(pairs.begin(), pairs.end(), met.begin(), met.end()) ==
+                   pairs.end();
+        });
+        const Pairs expected = first == choices.end() ? Pairs{} : *first;
+        ASSERT_EQ(pairsOf(PairSwiss(round.state)), expected)
+            << "met earlier: " << ::testing::PrintToString(met);
+    }
+}
+
 } // namespace
 } // namespace zestawak::engine
